The `skipped` count from `parseRtcpCompound` leaves out NACK and FIR messages that end inside an entry or hold no whole entry, and FIR messages with entries past the cap. Count each such message once, so lost feedback shows up, and keep delivering the entries that are read.

`RtcpPacketInformation::skipped` is documented as covering feedback messages cut short, but the NACK and FIR branches never touch it. The NACK loop runs while `i + 4 <= fciBytes`, so a trailing fragment is dropped silently. The FIR loop drops a partial 8-byte entry in the same way, and it also stops at `kRtcpMaxFirEntries`. An application that asks for a key frame in a dropped FIR entry gets no answer, and the parsed record gives no hint why.

I want to count these messages in `skipped` and still keep every entry that is read now. Setting `malformed` would be wrong, because the header defines it as a block that broke its bounds and ended the walk, whereas here the next block is still readable. A separate flag for FIR, like `nackListCut`, would need a new field in the header, and the existing counter already has the right meaning. I also keep delivering the `RtcpNack` or `RtcpFir` when its list is empty, so the lists that callers receive do not change.

For NACK, the length alone decides: zero bytes, or a length that is not a multiple of 4. For FIR, I keep the loop index after the loop, because bytes left unread then cover both a partial entry and entries past the cap. An FCI of 12 bytes gives one FIR entry today and leaves `skipped` alone; afterwards it gives the same entry and adds 1. With 33 entries, or 264 bytes, the loop stops at 256 with 32 entries, and the message is counted once. A NACK with 6 bytes still yields its one pair, and it is now counted as well.

A test should pin down those three inputs, an empty FCI for both formats, and the complete cases that must not count: one NACK pair, and exactly 32 FIR entries, where the index equals `fciBytes`. It should also check that a block following a short message is still parsed and that `malformed` stays false.

@@ -305,6 +305,10 @@
                     nack.senderSsrc = sender;
                     nack.mediaSsrc = media;
                     nack.sequenceNumbers.clear();
+                    // Without a whole PID/BLP pair, or with bytes left over after the last one, the
+                    // message was cut short: it is counted once, and the pairs it does hold are
+                    // still read.
+                    if (fciBytes == 0 || fciBytes % 4 != 0) ++out.skipped;
                     for (size_t i = 0; i + 4 <= fciBytes; i += 4) {
                         uint16_t pid = read16(fci + i);
                         uint16_t blp = read16(fci + i + 2);
@@ -333,10 +337,14 @@
                     RtcpFir& fir = nextSlot(out.firs, nFir);
                     fir.senderSsrc = sender;
                     fir.entries.clear();
-                    // An entry is 8 bytes: SSRC, sequence number and three reserved bytes. A
-                    // partial entry at the end is ignored, as are entries past the cap.
-                    for (size_t i = 0; i + 8 <= fciBytes && fir.entries.size() < kRtcpMaxFirEntries; i += 8)
+                    // An entry is 8 bytes: SSRC, sequence number and three reserved bytes.
+                    size_t i = 0;
+                    for (; i + 8 <= fciBytes && fir.entries.size() < kRtcpMaxFirEntries; i += 8)
                         fir.entries.push_back(RtcpFirEntry{read32(fci + i), fci[i + 4]});
+                    // Bytes not read by now are a partial entry or entries past the cap. Such a
+                    // message is counted once, as is one without any whole entry; the entries
+                    // read above are kept.
+                    if (i == 0 || i < fciBytes) ++out.skipped;
                 } else if (type == kRtcpPsfb && count == kRtcpFmtAfb) {
                     readAfb(fci, fciBytes, sender, media, out);
                 } else {
